FoldForFind guesses the size of its result from the length of the input. Korean text folds to two or three units per syllable, so the buffer is too small and is reallocated and copied on the way, and the string returned keeps spare room. Text with separate combining marks folds shorter and keeps unused room too. The result's buffer should be allocated once, at the length of the folded text. Characters outside the basic plane that decompose should no longer need a full normalisation each time they occur. The folded text itself must stay exactly as it is, because Find depends on it.

FoldForFind builds its result in a FoldedText, which starts with a capacity of text.size(). That is a guess: it is right when each unit folds to one unit, too small when a character folds to several, and too large when marks are dropped. Each Append goes through MakeRoom, which compares the length with the capacity and calls Grow when the guess proves too small. Take then truncates the string to the length actually written.

The guess fails most clearly for Hangul. AppendBasic splits a precomposed syllable by arithmetic into a leading consonant, a vowel and, where there is one, a trailing consonant. One input unit therefore becomes two or three output units. For Korean text the reallocation is the normal course and not the exception, although the comment on FoldedText treats growth as the unusual case.

Take the two syllables U+D55C and U+AE00. Each has a trailing consonant, so the folded text is the six units 0x1112, 0x1161, 0x11AB, 0x1100, 0x1173 and 0x11AF. Today the capacity starts at 2. The third unit makes Grow ask for max(4, 3), which is 4, and the fifth makes it ask for max(8, 5), which is 8. That is three buffers and two copies for six units, and the string returned was allocated for eight.

The opposite case is text that already carries separate combining marks. The letter e followed by U+0301 is two units, so the capacity is 2, but only the e is written, and truncate cuts the length to 1. As far as I know, QString::truncate does not give the unused allocation back. The waste is small for one string, but the search code folds tree item texts and vault descriptions through this function, so it recurs with every item.

The length of the folded text is fully determined by the input, so there is no need to guess it. I can walk the text once and only count the units, allocate a string of that length, and walk the text again to write them. The result then has one buffer of the right size, and the capacity check on each append disappears, along with MakeRoom, Grow and Take.

The danger in any measure-then-write scheme is that the two passes disagree, because the second one writes through a raw pointer. A separate length function that repeats the folding rules would invite exactly that. So I want one walk, written as a template over the object that receives the units. UnitCounter and UnitWriter offer the same two Append overloads that FoldedText has, and AppendFolded, AppendBasic and AppendSupplementary make the same calls for either.

I considered cheaper ways to improve the guess. Reserving three units for each input unit would avoid Grow for Korean, but it would waste two thirds of the buffer on ordinary Latin text. Counting only the syllables in advance would be closer, but it would still need a fallback for other characters that fold to several units, so the growing code would have to stay. Counting exactly costs a second walk and lets me delete that code altogether.

That second walk is a real cost and I should be plain about it. For units below 0x80 the counting pass is a comparison and an increment. For the rest of the basic plane it is probably a table lookup or the syllable arithmetic, and the second pass finds the table already filled. In return, the writing pass no longer checks the capacity for each unit. I expect this to be acceptable, but I have no measurement to quote.

One path would suffer from being walked twice. AppendSupplementary sends a character with a canonical decomposition to FoldSlowly, which, as its name says, is not meant for frequent use. It would now run once while counting and again while writing, for each occurrence. I would rather take that path off full normalisation than double its price.

QChar::decomposition gives the parts of such a character directly, and the tag has already been checked to be QChar::Canonical, so compatibility decompositions stay out. The parts go back through AppendFolded, which drops marks, folds case and decomposes further if a part needs it. Canonical decompositions have no cycles, so the recursion ends. Normalisation would also reorder marks, but marks are dropped, so their order cannot reach the result. The call needs a forward declaration of AppendFolded, and the pair parameter of AppendSupplementary is no longer used, so it goes.

U+1109A shows that path. It decomposes canonically into U+11099 and the mark U+110BA. Today FoldSlowly normalises the pair, and the folded text is U+11099, that is the units 0xD804 and 0xDC99. With the new code, AppendFolded visits the two parts: the first appends those same two units, and the second returns at the IsMark test. The counter reaches 2 and the writer fills 2 units.

Some boundary cases need a look. Empty input still returns early. Text made only of marks counts to zero, so the string has length zero and the writer never writes. A lone surrogate is still one code point of one unit and goes to AppendBasic as it does now. For the two Korean syllables the counter gives 6, and one buffer of 6 is filled. After the second pass, a Q_ASSERT checks that the writer stopped exactly at the end of the string, so a mismatch shows up in debug builds.

The includes change slightly. Grow was the place that called WipeText on the buffer it replaced. With a single buffer that is handed to the caller, no result buffer is replaced, so that call and its header go. I include utility directly, because std::move is still used and should not depend on what other headers bring in. The header std::copy comes from is still needed by UnitWriter. The signature of FoldForFind does not change, so callers in the tree search and the vault filter are unaffected.

Tests should pin the text, since the point is that it does not change. Useful inputs are a syllable with and one without a trailing consonant, Korean mixed with ASCII, a string made only of combining marks, a supplementary character that decomposes, and a lone surrogate at the end of a text. Comparing the whole string, length included, would catch a disagreement between the passes even in a release build. I would not assert on capacity(), because QString may round an allocation up.

@@ -5,8 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-
-#include "platform/WipeText.h"
+#include <utility>
 
 namespace cofrix::platform {
 
@@ -81,49 +80,43 @@
 constexpr int kTrailings = 28;  // the first meaning none
 constexpr int kPerLeading = 21 * kTrailings;
 
-// The folded text as it is built. It starts as long as the text, which is enough unless a
-// character folds to several units; growing wipes the buffer it leaves.
-class FoldedText {
+// A text is folded in two passes: the first counts the units of the folded text, the second
+// writes them into a buffer of just that length. Both passes are the same walk, AppendFolded,
+// and differ only in the sink that takes the units, so that they cannot disagree.
+
+// The sink of the first pass.
+class UnitCounter {
 public:
-    explicit FoldedText(qsizetype capacity)
-        : m_text(capacity, Qt::Uninitialized), m_out(m_text.data()), m_capacity(capacity) {}
+    void Append(char16_t) { ++m_length; }
+    void Append(QStringView units) { m_length += units.size(); }
 
-    void Append(char16_t unit) {
-        MakeRoom(1);
-        m_out[m_length++] = QChar(unit);
-    }
-    void Append(QStringView units) {
-        MakeRoom(units.size());
-        std::copy(units.begin(), units.end(), m_out + m_length);
-        m_length += units.size();
-    }
-    QString Take() && {
-        m_text.truncate(m_length);
-        return std::move(m_text);
-    }
+    qsizetype Length() const { return m_length; }
 
 private:
-    void MakeRoom(qsizetype more) {
-        if (m_length + more > m_capacity) {
-            Grow(more);
-        }
-    }
-    void Grow(qsizetype more) {
-        m_capacity = std::max(m_capacity * 2, m_length + more);
-        QString grown(m_capacity, Qt::Uninitialized);
-        std::copy(m_out, m_out + m_length, grown.data());
-        WipeText(m_text);
-        m_text = std::move(grown);
-        m_out = m_text.data();
-    }
-
-    QString m_text;
-    QChar* m_out;
-    qsizetype m_capacity;
     qsizetype m_length = 0;
 };
 
-void AppendBasic(char16_t unit, FoldedText& out) {
+// The sink of the second pass. It checks no bounds: the buffer must have the counted length.
+class UnitWriter {
+public:
+    explicit UnitWriter(QChar* out) : m_out(out) {}
+
+    void Append(char16_t unit) { *m_out++ = QChar(unit); }
+    void Append(QStringView units) { m_out = std::copy(units.begin(), units.end(), m_out); }
+
+    // One past the last unit written.
+    const QChar* End() const { return m_out; }
+
+private:
+    QChar* m_out;
+};
+
+// Declared ahead, as the parts of a decomposed character are folded like any other text.
+template <typename Sink>
+void AppendFolded(QStringView text, Sink& out);
+
+template <typename Sink>
+void AppendBasic(char16_t unit, Sink& out) {
     if (unit >= kSyllableFirst && unit <= kSyllableLast) {
         const int index = unit - kSyllableFirst;
         out.Append(static_cast<char16_t>(kLeadingFirst + index / kPerLeading));
@@ -143,13 +136,15 @@
 }
 
 // Outside the basic plane no case folding reaches beyond one character, and few characters
-// decompose; those few take the slow way.
-void AppendSupplementary(char32_t c, QStringView pair, FoldedText& out) {
+// decompose; those few are folded part by part. No normalisation is needed for that: it would
+// only put the marks in order, and they are dropped.
+template <typename Sink>
+void AppendSupplementary(char32_t c, Sink& out) {
     if (IsMark(c)) {
         return;
     }
     if (QChar::decompositionTag(c) == QChar::Canonical) {
-        out.Append(FoldSlowly(pair));
+        AppendFolded(QChar::decomposition(c), out);
         return;
     }
     const char32_t folded = QChar::toCaseFolded(c);
@@ -161,29 +156,40 @@
     }
 }
 
+// The walk over a text, the same for both passes.
+template <typename Sink>
+void AppendFolded(QStringView text, Sink& out) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            out.Append(unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit | 0x20) : unit);
+            ++i;
+            continue;
+        }
+        const CodePoint c = CodePointAt(text, i);
+        if (c.units == 2) {
+            AppendSupplementary(c.value, out);
+        } else {
+            AppendBasic(unit, out);
+        }
+        i += c.units;
+    }
+}
+
 }  // namespace
 
 QString FoldForFind(QStringView text) {
     if (text.isEmpty()) {
         return {};
     }
-    FoldedText folded(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            folded.Append(unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit | 0x20) : unit);
-            ++i;
-            continue;
-        }
-        const CodePoint c = CodePointAt(text, i);
-        if (c.units == 2) {
-            AppendSupplementary(c.value, text.sliced(i, 2), folded);
-        } else {
-            AppendBasic(unit, folded);
-        }
-        i += c.units;
-    }
-    return std::move(folded).Take();
+    UnitCounter counter;
+    AppendFolded(text, counter);
+
+    QString folded(counter.Length(), Qt::Uninitialized);
+    UnitWriter writer(folded.data());
+    AppendFolded(text, writer);
+    Q_ASSERT(writer.End() == folded.constData() + folded.size());
+    return folded;
 }
 
 }  // namespace cofrix::platform
